Project keeps directory listings, layouts, script orders and swap checks by cleaned path, but keeps file texts by whatever spelling the caller passed. A script requested as "proj/a.js" and as "proj//a.js" is therefore read twice, and noteWritten can leave an outdated text behind under another spelling. Spellings that clean to the same path should share one kept text, and noteWritten should discard it whichever of them was used. The find-or-make steps repeated in entries, layout, scripts and swapCheck should also be written once, with their results, errors and order of checks unchanged.

The job of Project is to answer each question about a project once and keep the answer. That only works if two requests for the same thing arrive at the same key. The entries, layout, scripts and swapCheck functions all compute files::cleanPath(dir) before they look in their maps, so "proj" and "proj/" meet in one entry. The texts do not follow that rule: both text and runText look in texts_ with the path exactly as the caller gave it, and store under that same raw string.

The first consequence is wasted work. If text("./proj/a.js") is followed by text("proj/a.js"), the second lookup misses, because the two strings differ, and files::readFile runs again. Beyond the extra read, two stages of one command could then work from different texts of the same script if the file changes in between. With the cleaned path as key, both calls use "proj/a.js", and the second call returns the kept text, provided keeps accepted the path on the first call.

The second consequence matters more, because it gives a wrong answer. noteWritten erases two spellings from texts_, the cleaned one and the one it was given. Suppose runText("proj//theme-colors.js") has kept a text, and the command then writes a new snapshot and calls noteWritten("proj/theme-colors.js"). Both erase calls target "proj/theme-colors.js", which is not in the map. The entry under "proj//theme-colors.js" survives, and a later runText with that spelling returns the text from before the write.

Under the new lines all three calls in that example compute the key "proj/theme-colors.js". The first stores under it, noteWritten erases it, and the last runText finds nothing and reads the file again. The comment in noteWritten that explains the double erase describes exactly the situation that goes away, so it has to be replaced along with the two calls.

I could instead make noteWritten walk texts_ and erase every key that cleans to the written path. That would cure the outdated text but not the repeated read, and it would leave texts_ as the one map with its own key rule. Cleaning the key where a text is looked up and stored solves both problems and turns the erase into a single call.

The root of the inconsistency is that the key rule is repeated by hand. Each of the four directory functions computes a key, searches, and emplaces on a miss, and layout and scripts each contain two separate emplace calls for different outcomes. Nothing ties these copies together, so it is easy for one map to drift, as texts_ has. I therefore want a small function template in an unnamed namespace, keptFor, which takes a map, a path and a callable that makes the value. It cleans the path, looks it up, calls the callable only on a miss, and returns a reference to the kept value.

A template in the source file is enough here, because the maps differ only in their mapped type and the member functions can pass their own maps to it. It needs no new member and no change to the class declaration. The callables capture by reference and run before keptFor returns, so they never hold a reference to dir after the call has ended.

Returning a reference is important for entries, which hands out a pointer to the listing itself. The comment above it promises that the pointer holds as long as the Project, and that promise rests on std::map not moving its nodes. keptFor returns it->second by reference and entries takes the address of the vector inside it, so the pointer still leads into the map's node. Returning a copy from keptFor would break this at once, since the pointer would then lead into a temporary.

In layout the order of the checks must stay as it is. The swap check on dir comes first, then the listing, then the detection, and then a swap check on each subproject in the order of subdirs, stopping at the first error. Inside a callable each of these failures becomes an early return, and keptFor stores whatever comes back, so a refusal is kept like a success. The nested loop that overwrites made and breaks out is no longer needed. The wrapped text "read directory %s: %w" stays the same.

scripts gets the same shape with fewer steps: the swap check, the listing, and then orderedScriptFiles. Both callables call swapCheck and entries, which fill swapChecks_ and listings_ while layouts_ or orders_ is waiting for its value. That is safe, because keptFor emplaces only after the callable has returned, and a nested call works on a different map. swapCheck itself shrinks to one keptFor call around checkNoUnfinishedCheckoutSwap, whose result is kept whether or not it is an error.

The text functions should not go through keptFor, because their rule for keeping is different. A failed read must not be kept, so that the file is tried again next time, and text also asks keeps before it stores anything. runText ignores a kept text larger than files::kMaxNamedFileBytes and replaces it by insert_or_assign. Forcing these conditions into the helper would complicate it for the four simple users, so text and runText only adopt the cleaned key.

The read itself still receives the path as given, not the key. The messages of files::readFile and files::readRegularFile name the path, and a caller should keep seeing the spelling it passed. Passing the cleaned path to keeps is not needed either, since it is called with the same argument as today.

Cleaning is purely lexical, which has limits worth stating. A relative and an absolute spelling of one file still have separate keys. If a path goes through a symbolic link and then "..", its cleaned form may name a different file from the one the system would open, and a path such as "proj/a.js/" can now find a kept text where reading it would fail. The directory maps already accept the same lexical treatment, and script paths are probably built with joinPath, which cleans them anyway, so I consider one common rule the better choice.

A test should create a script, call runText with a doubled slash, rewrite the file, call noteWritten with the plain path, and expect the new text from the doubled spelling. A second test should read a script through text under one spelling, change the file without calling noteWritten, and expect the first text under another spelling. For the restructured functions, it is worth checking that layout still reports an unfinished swap before a listing error, that repeated calls return the same failure, and that a pointer from entries stays valid after another folder is listed.

@@ -8,50 +8,56 @@
 
 namespace tv::runtime {
 
+namespace {
+
+// The value that `kept` holds for a path, made by `make` at the first request and kept whether it
+// is a success or a failure. The key is the cleaned path, so spellings that clean to the same path
+// share one value. The reference leads into the map's own node.
+template <class T, class Make>
+T& keptFor(std::map<std::string, T>& kept, const std::string& path, const Make& make) {
+  const std::string key = files::cleanPath(path);
+  auto it = kept.find(key);
+  if (it == kept.end()) it = kept.emplace(key, make()).first;
+  return it->second;
+}
+
+}  // namespace
+
 // The pointer leads into the map's own node, which later insertions of other folders do not move,
 // so it holds as long as the Project. noteWritten changes that same vector in place, so positions
 // and iterators into it do not outlast such a call.
 Result<const std::vector<files::DirEntry>*> Project::entries(const std::string& dir) {
-  const std::string key = files::cleanPath(dir);
-  auto it = listings_.find(key);
-  if (it == listings_.end()) it = listings_.emplace(key, files::readDir(dir)).first;
-  if (!it->second.ok()) return it->second.error();
-  return &*it->second;
+  Result<std::vector<files::DirEntry>>& listing = keptFor(listings_, dir, [&] { return files::readDir(dir); });
+  if (!listing.ok()) return listing.error();
+  return &*listing;
 }
 
 Result<MultiSubdirProject> Project::layout(const std::string& dir) {
-  const std::string key = files::cleanPath(dir);
-  auto it = layouts_.find(key);
-  if (it != layouts_.end()) return it->second;
-  // Comes before the listing, so an interrupted swap is reported rather than a read error it may
-  // have caused. The refusal is kept like any other result.
-  if (Error e = swapCheck(dir)) return layouts_.emplace(key, Result<MultiSubdirProject>(e)).first->second;
-  Result<const std::vector<files::DirEntry>*> listed = entries(dir);
-  Result<MultiSubdirProject> made = listed.ok() ? Result<MultiSubdirProject>(DetectMultiSubdirProject(dir, **listed))
-                                                : tv::errorf("read directory %s: %w", dir, listed.error());
-  // Every subproject is looked at before anything of the project is used,
-  // so that a half-replaced one stops the command with its own message
-  // rather than with what its missing files make of the others.
-  if (made.ok() && made->isMulti) {
-    for (const std::string& sub : made->subdirs) {
-      if (Error e = swapCheck(files::joinPath(dir, sub))) {
-        made = Result<MultiSubdirProject>(e);
-        break;
-      }
+  return keptFor(layouts_, dir, [&]() -> Result<MultiSubdirProject> {
+    // Comes before the listing, so an interrupted swap is reported rather than a read error it may
+    // have caused. The refusal is kept like any other result.
+    if (Error e = swapCheck(dir)) return e;
+    Result<const std::vector<files::DirEntry>*> listed = entries(dir);
+    if (!listed.ok()) return tv::errorf("read directory %s: %w", dir, listed.error());
+    MultiSubdirProject made = DetectMultiSubdirProject(dir, **listed);
+    if (!made.isMulti) return made;
+    // Every subproject is looked at before anything of the project is used,
+    // so that a half-replaced one stops the command with its own message
+    // rather than with what its missing files make of the others.
+    for (const std::string& sub : made.subdirs) {
+      if (Error e = swapCheck(files::joinPath(dir, sub))) return e;
     }
-  }
-  return layouts_.emplace(key, std::move(made)).first->second;
+    return made;
+  });
 }
 
 Result<std::vector<std::string>> Project::scripts(const std::string& dir) {
-  const std::string key = files::cleanPath(dir);
-  auto it = orders_.find(key);
-  if (it != orders_.end()) return it->second;
-  if (Error e = swapCheck(dir)) return orders_.emplace(key, Result<std::vector<std::string>>(e)).first->second;
-  Result<const std::vector<files::DirEntry>*> listed = entries(dir);
-  Result<std::vector<std::string>> made = listed.ok() ? orderedScriptFiles(dir, **listed)
-                                                      : tv::errorf("read directory %s: %w", dir, listed.error());
-  return orders_.emplace(key, std::move(made)).first->second;
+  return keptFor(orders_, dir, [&]() -> Result<std::vector<std::string>> {
+    if (Error e = swapCheck(dir)) return e;
+    Result<const std::vector<files::DirEntry>*> listed = entries(dir);
+    if (!listed.ok()) return tv::errorf("read directory %s: %w", dir, listed.error());
+    return orderedScriptFiles(dir, **listed);
+  });
 }
 
 const std::string& Project::top() const {
@@ -62,10 +68,7 @@
 }
 
 Error Project::swapCheck(const std::string& dir) {
-  const std::string key = files::cleanPath(dir);
-  auto it = swapChecks_.find(key);
-  if (it == swapChecks_.end()) it = swapChecks_.emplace(key, checkNoUnfinishedCheckoutSwap(dir)).first;
-  return it->second;
+  return keptFor(swapChecks_, dir, [&] { return checkNoUnfinishedCheckoutSwap(dir); });
 }
 
 bool Project::keeps(const std::string& path) const {
@@ -79,34 +82,33 @@
 }
 
 Result<std::string> Project::text(const std::string& path) {
-  if (auto it = texts_.find(path); it != texts_.end()) return it->second;
+  const std::string key = files::cleanPath(path);
+  if (auto it = texts_.find(key); it != texts_.end()) return it->second;
   Result<std::string> read = files::readFile(path);
-  // Only a successful read is kept, so a file that failed is tried again next time. The key is the
-  // path as given, not cleaned.
-  if (read.ok() && keeps(path)) texts_.emplace(path, *read);
+  // Only a successful read is kept, so a file that failed is tried again next time.
+  if (read.ok() && keeps(path)) texts_.emplace(key, *read);
   return read;
 }
 
 Result<std::string> Project::runText(const std::string& path) {
+  const std::string key = files::cleanPath(path);
   // A text the scans read past the run's bound is read again, so the run
   // meets its own refusal.
-  if (auto it = texts_.find(path); it != texts_.end() && int64_t(it->second.size()) <= files::kMaxNamedFileBytes) {
+  if (auto it = texts_.find(key); it != texts_.end() && int64_t(it->second.size()) <= files::kMaxNamedFileBytes) {
     return it->second;
   }
   Result<std::string> read = files::readRegularFile(path);
   // Kept without asking keeps(), since the run asked for it; assigning replaces a text over the
   // bound that text() may have left here.
-  if (read.ok()) texts_.insert_or_assign(path, *read);
+  if (read.ok()) texts_.insert_or_assign(key, *read);
   return read;
 }
 
 void Project::noteWritten(const std::string& path) {
   const std::string dir = files::cleanPath(files::dirName(path));
   const std::string name = files::baseName(path);
-  // Texts are stored under whatever spelling the caller used, so both the cleaned path and the
-  // given one are dropped.
+  // Texts are kept by cleaned path, so this drops the text whichever spelling it was read under.
   texts_.erase(files::cleanPath(path));
-  texts_.erase(path);
   layouts_.erase(dir);
   orders_.erase(dir);
   auto it = listings_.find(dir);
